Clears of signed integer color buffers lose the sign of negative values. When a format packs its components into fields of 2, 8, 10 or 16 bits, ColorBufferClearValue returns the field zero-extended, so a stored -1 in an 8-bit component comes back as 255. Vulkan reads such a clear value as signed 32-bit integers, and 255 does not fit the target. Signed integer clears should return the number that the guest stored, for negative and positive values alike. Results for unsigned integer, normalized and floating-point buffers, and for 32-bit components, should stay as they are.

The clear table treats unsigned and signed integers as one case. IntNumbers holds both NumberFormat::Uint and NumberFormat::Sint, and every row that uses it decodes its fields with Raw, which returns its argument unchanged. A field cut out of a larger word has zeros above it, so Raw is right for an unsigned component. For a signed component narrower than 32 bits it drops the meaning of the top bit, and each negative number turns into a large positive one.

Format8_8_8_8 shows this well. With Sint and the clear word 0x7F80FF01, the four fields from the lowest byte up are 0x01, 0xFF, 0x80 and 0x7F. The present row yields 1, 255, 128 and 127, although as signed bytes these fields mean 1, -1, -128 and 127. The two positive components are correct and the two negative ones are not, so the fault is easy to miss with small positive clear colors.

The result matters because vk_rasterizer_hostpass.cpp assigns it directly to value.color. Vulkan takes the signed 32-bit member of the clear value for a signed integer image, so it sees 255 for a component that can only hold -128 to 127. I cannot rely on a driver turning that back into -1, since clamping to 127 would be just as plausible. The value has to be in range before it leaves the translation.

Format8 and Format16 differ slightly from the others. Their integer rows take a 32-bit field from bit 0, so the whole low word passes through Raw. If the guest writes a word that is already sign-extended, such as 0xFFFFFFFE for Format16, the present result is -2 and correct. If it writes only the bits that the format stores, 0x0000FFFE, the result is 65534. Both words describe the same 16-bit component, so both should give -2.

The natural place for the fix is the decoder. The table already names a separate decoder for each kind and width, for example Unorm8 and Snorm8, and signed integers are simply a kind that lacks its own. I add Sint2, Sint8, Sint10 and Sint16, which cover the field widths below 32 bits that occur in the integer rows. Each one calls SignExtend with its width and converts the result back to u32, because the staging components are carried as 32-bit patterns.

A tempting shortcut is one sign-extension step after decoding whenever the number type is Sint, using the width stored in the field. It fails in two ways. The integer rows of Format8 and Format16 state a width of 32, so nothing would change for them. Also, Format10_11_11 and Format11_11_10 match AnyNumber, and their decoders produce float patterns. Sign-extending such a pattern from bit 9 or bit 10 would destroy a result that is fine today.

Putting the choice into the rows avoids both problems, at the cost of a second integer row for each of the eight formats concerned. IntNumbers then has no purpose left, so it becomes UintNumbers and SintNumbers. RawNumbers has to be built from those two plus FloatNumbers, which gives the same mask as before. The 32-bit rows that use it therefore keep matching Uint, Sint and Float, and they need no sign extension because the field already fills the component.

The packed formats need care because their fields are not all equally wide. In Format2_10_10_10 the 2-bit field starts at bit 30, while in Format10_10_10_2 it starts at bit 0. Each signed row has to pair Sint2 with that field and Sint10 with the other three. Take Format2_10_10_10 as Sint with the word 0xC0000200: the fields are 0x200, 0, 0 and 3. The present row gives 512, 0, 0 and 3, and the new one gives -512, 0, 0 and -1.

For the signed rows of Format8 and Format16 I state the real width through Fields(1, 8, Sint8) and Fields(1, 16, Sint16). Bits above the component are then ignored. A Format8 word of 0x00000180 gives 384 today and will give -128, which is what the low eight bits say. The unsigned rows of these two formats keep the 32-bit field, so an unsigned clear returns the same word as now, including any high bits.

The table's comment asks that the number sets of rows with the same format do not overlap, so that at most one row matches. Splitting IntNumbers keeps to this, since UintNumbers and SintNumbers have no bit in common and the other masks are untouched. The comment on Raw does need mending, because it says that integer fields need no conversion, and that holds only for unsigned or full-width ones. I also note the pairing of integer rows above the table, so that a later format gets both.

Tests should pin a negative value for each of the eight formats, and the limits are the most useful inputs: 0x80 gives -128, 0x8000 gives -32768, 0x200 gives -512 and a 2-bit 2 gives -2. The largest positive values, such as 0x7F and 0x1FF, should come back unchanged, which catches a decoder with the wrong width. For the two packed formats, each field should hold a different value, so that a swapped width or position shows.

A second group should hold the neighbouring behaviour still. Format8_8_8_8 as Uint with 0x7F80FF01 must still give 1, 255, 128 and 127 under an identity mapping, and Format8 as Uint must still return the whole low word. Format16 as Sint deserves both 0x0000FFFE and 0xFFFFFFFE, each giving -2. One Sint clear of Format32 with 0xFFFFFFFF confirms that the rebuilt RawNumbers still includes signed integers, as a missing bit there would send the format to an error path.

@@ -552,9 +552,25 @@
 // Decoders from a field of the clear word to a staging component.
 using Decoder = u32 (*)(u32 field);
 
-// Integer fields, and 32-bit floats that already have their final bit pattern, need no conversion.
+// Unsigned integer fields, and 32-bit fields of any kind that already have their final bit pattern,
+// need no conversion.
 u32 Raw(u32 v) {
     return v;
+}
+// Signed integer fields narrower than 32 bits arrive zero-extended, while Vulkan reads the clear
+// value of a signed format as s32. The sign therefore has to be copied into the upper bits: the
+// 8-bit value 0xFF becomes 0xFFFFFFFF, which is -1 and not 255.
+u32 Sint2(u32 v) {
+    return u32(SignExtend(v, 2));
+}
+u32 Sint8(u32 v) {
+    return u32(SignExtend(v, 8));
+}
+u32 Sint10(u32 v) {
+    return u32(SignExtend(v, 10));
+}
+u32 Sint16(u32 v) {
+    return u32(SignExtend(v, 16));
 }
 // The unorm decoders share one pattern: narrow the field to the type the NumberUtils helper takes,
 // convert it to a float, and keep that float's bits. Fields of up to 8 bits go through u8 and
@@ -643,12 +659,15 @@
     }
     return mask;
 }
-constexpr u32 IntNumbers = Numbers({NumberFormat::Uint, NumberFormat::Sint});
+constexpr u32 UintNumbers = Numbers({NumberFormat::Uint});
+constexpr u32 SintNumbers = Numbers({NumberFormat::Sint});
 constexpr u32 UnormNumbers = Numbers({NumberFormat::Unorm});
 constexpr u32 UnormSrgbNumbers = Numbers({NumberFormat::Unorm, NumberFormat::Srgb});
 constexpr u32 SnormNumbers = Numbers({NumberFormat::Snorm});
 constexpr u32 FloatNumbers = Numbers({NumberFormat::Float});
-constexpr u32 RawNumbers = IntNumbers | FloatNumbers;
+// The number types whose 32-bit fields are used as they are. Signed integers belong here only at
+// that width, since a narrower field still needs its sign extended.
+constexpr u32 RawNumbers = UintNumbers | SintNumbers | FloatNumbers;
 // Has every bit set, so a row that uses it matches its data format under whatever number type the
 // register holds.
 constexpr u32 AnyNumber = ~0u;
@@ -667,26 +686,37 @@
 // Fields are listed from the lowest bit up, and the buffer's swizzle later assigns them to
 // channels. For Format2_10_10_10 as unorm, the word 0xC00003FF splits into 0x3FF, 0, 0 and 3,
 // which is 1, 0, 0, 1. The number sets of rows with the same format do not overlap, so at most one
-// row can match; a new row should keep it that way.
+// row can match; a new row should keep it that way. A format with integer fields narrower than 32
+// bits has one row for unsigned and one for signed integers, because only the signed fields are
+// sign-extended.
 constexpr ClearLayout clear_layouts[] = {
-    {DF::Format8, IntNumbers, {{{0, 32, Raw}}}},
+    {DF::Format8, UintNumbers, {{{0, 32, Raw}}}},
+    {DF::Format8, SintNumbers, Fields(1, 8, Sint8)},
     {DF::Format8, UnormSrgbNumbers, Fields(1, 8, Unorm8)},
     {DF::Format8, SnormNumbers, Fields(1, 8, Snorm8)},
-    {DF::Format16, IntNumbers, {{{0, 32, Raw}}}},
+    {DF::Format16, UintNumbers, {{{0, 32, Raw}}}},
+    {DF::Format16, SintNumbers, Fields(1, 16, Sint16)},
     {DF::Format16, UnormNumbers, Fields(1, 16, Unorm16)},
     {DF::Format16, SnormNumbers, Fields(1, 16, Snorm16)},
     {DF::Format16, FloatNumbers, Fields(1, 16, Half)},
-    {DF::Format8_8, IntNumbers, Fields(2, 8, Raw)},
+    {DF::Format8_8, UintNumbers, Fields(2, 8, Raw)},
+    {DF::Format8_8, SintNumbers, Fields(2, 8, Sint8)},
     {DF::Format8_8, UnormSrgbNumbers, Fields(2, 8, Unorm8)},
     {DF::Format8_8, SnormNumbers, Fields(2, 8, Snorm8)},
     {DF::Format32, RawNumbers, Fields(1, 32, Raw)},
-    {DF::Format16_16, IntNumbers, Fields(2, 16, Raw)},
+    {DF::Format16_16, UintNumbers, Fields(2, 16, Raw)},
+    {DF::Format16_16, SintNumbers, Fields(2, 16, Sint16)},
     {DF::Format16_16, UnormNumbers, Fields(2, 16, Unorm16)},
     {DF::Format16_16, SnormNumbers, Fields(2, 16, Snorm16)},
     {DF::Format16_16, FloatNumbers, Fields(2, 16, Half)},
     {DF::Format10_11_11, AnyNumber, {{{0, 11, Float11}, {11, 11, Float11}, {22, 10, Float10}}}},
     {DF::Format11_11_10, AnyNumber, {{{0, 10, Float10}, {10, 11, Float11}, {21, 11, Float11}}}},
-    {DF::Format10_10_10_2, IntNumbers, {{{0, 2, Raw}, {2, 10, Raw}, {12, 10, Raw}, {22, 10, Raw}}}},
+    {DF::Format10_10_10_2,
+     UintNumbers,
+     {{{0, 2, Raw}, {2, 10, Raw}, {12, 10, Raw}, {22, 10, Raw}}}},
+    {DF::Format10_10_10_2,
+     SintNumbers,
+     {{{0, 2, Sint2}, {2, 10, Sint10}, {12, 10, Sint10}, {22, 10, Sint10}}}},
     {DF::Format10_10_10_2,
      UnormNumbers,
      {{{0, 2, Unorm2}, {2, 10, Unorm10}, {12, 10, Unorm10}, {22, 10, Unorm10}}}},
@@ -694,19 +724,24 @@
      SnormNumbers,
      {{{0, 2, Snorm2}, {2, 10, Snorm10}, {12, 10, Snorm10}, {22, 10, Snorm10}}}},
     {DF::Format2_10_10_10,
-     IntNumbers,
+     UintNumbers,
      {{{0, 10, Raw}, {10, 10, Raw}, {20, 10, Raw}, {30, 2, Raw}}}},
+    {DF::Format2_10_10_10,
+     SintNumbers,
+     {{{0, 10, Sint10}, {10, 10, Sint10}, {20, 10, Sint10}, {30, 2, Sint2}}}},
     {DF::Format2_10_10_10,
      UnormNumbers,
      {{{0, 10, Unorm10}, {10, 10, Unorm10}, {20, 10, Unorm10}, {30, 2, Unorm2}}}},
     {DF::Format2_10_10_10,
      SnormNumbers,
      {{{0, 10, Snorm10}, {10, 10, Snorm10}, {20, 10, Snorm10}, {30, 2, Snorm2}}}},
-    {DF::Format8_8_8_8, IntNumbers, Fields(4, 8, Raw)},
+    {DF::Format8_8_8_8, UintNumbers, Fields(4, 8, Raw)},
+    {DF::Format8_8_8_8, SintNumbers, Fields(4, 8, Sint8)},
     {DF::Format8_8_8_8, UnormSrgbNumbers, Fields(4, 8, Unorm8)},
     {DF::Format8_8_8_8, SnormNumbers, Fields(4, 8, Snorm8)},
     {DF::Format32_32, RawNumbers, Fields(2, 32, Raw)},
-    {DF::Format16_16_16_16, IntNumbers, Fields(4, 16, Raw)},
+    {DF::Format16_16_16_16, UintNumbers, Fields(4, 16, Raw)},
+    {DF::Format16_16_16_16, SintNumbers, Fields(4, 16, Sint16)},
     {DF::Format16_16_16_16, UnormNumbers, Fields(4, 16, Unorm16)},
     {DF::Format16_16_16_16, SnormNumbers, Fields(4, 16, Snorm16)},
     {DF::Format16_16_16_16, FloatNumbers, Fields(4, 16, Half)},
